When a document repeats a heading, such as "Fixed" under several versions, the page gives the later ones numbered anchors like `fixed-1`. The anchors that the links test works out from a document lack these, so a correct link to a later heading would be reported as broken. Repeated headings should have their numbered anchors too, with small sample documents that pin the numbering down.

`AnchorsGet` turns each heading into its anchor text and ends with `asAnchor.insert(sAnchor)`. The result is a `std::set`, so a second heading with the same anchor text changes nothing: the insert finds the text already there and its return value is ignored. A renderer such as GitHub keeps the plain anchor for the first heading and appends `-1`, `-2` and so on to the later ones. A link to `#fixed-1` therefore works on the page, yet the anchor it names is missing from the set. A changelog is the natural place for this, because its section names probably recur under each version.

The failed insert is already the signal I need. I try the plain anchor first, and while `insert` reports that the text is taken, I build `sAnchor` plus a hyphen and the next number, then try again. A separate map that counts headings is the obvious alternative, but a bare count can pick a name that another heading already holds. Asking the set itself avoids that clash and needs no second container.

Take a document with the headings "Fixed", "Fixed" and "Fixed". Today the set holds just `fixed`. With the numbering it holds `fixed`, `fixed-1` and `fixed-2`. For "Step", "Step 1" and "Step", today's set is `step` and `step-1`, and the third heading leaves no trace. With the numbering the third heading finds both `step` and `step-1` taken and becomes `step-2`. In the order "Step", "Step", "Step 1", the second heading takes `step-1`, so the last one becomes `step-1-1`.

The comparison has to be on the finished anchor, not on the heading as written. "What's new" and "Whats New" differ as text, but both give `whats-new` once the apostrophe is dropped and the letters are lowered, so the second must become `whats-new-1`. Numbering after the character loop covers this without extra work. The plain anchor of each heading is still in the set, so an anchor that is found today is still found, and the set can only grow. The loop ends because each try uses a new number and the set is finite. The comment above `AnchorsGet` describes how anchors are formed, so it has to mention the numbers as well.

The real documents may contain no link to a repeated heading, so they cannot be relied on to exercise this. I want a test that writes small documents into a `TempFolder` and compares the whole set that `AnchorsGet` returns. Comparing whole sets also catches a surplus anchor, which a lookup of single names would miss. The cases worth pinning are a plain repeat, two spellings that share an anchor, and a number that another heading has already taken, in both orders.

@@ -59,7 +59,8 @@
     return asLink;
 }
 
-/// Headings as link targets: lower case, hyphens for blanks, other punctuation dropped.
+/// Headings as link targets: lower case, hyphens for blanks, other punctuation dropped; repeated
+/// ones are numbered from the second on.
 std::set<std::string> AnchorsGet(const fs::path& pthFile)
 {
     // A heading is a run of '#' at the start of the text or after a newline, then a blank; the
@@ -77,9 +78,31 @@
             else if (std::isalnum(nCode) != 0 || c == '_' || nCode >= 0x80)
                 sAnchor += static_cast<char>(std::tolower(nCode));
         }
-        asAnchor.insert(sAnchor);
+        // The first "Fixed" is "fixed", the next ones are "fixed-1", "fixed-2"; a number that
+        // another heading has taken is passed over.
+        std::string sFree = sAnchor;
+        for (int nRepeat = 1; !asAnchor.insert(sFree).second; ++nRepeat)
+            sFree = sAnchor + "-" + std::to_string(nRepeat);
     }
     return asAnchor;
+}
+
+TEST(DocumentsLinks, RepeatedHeadingsHaveNumberedAnchors)
+{
+    const TempFolder fld;
+    const std::set<std::string> asRepeated = {"fixed", "fixed-1", "fixed-2"};
+    EXPECT_EQ(AnchorsGet(fld.Write("Repeated.md", "# Fixed\n\n## Fixed\n\nText.\n\n## Fixed\n")),
+              asRepeated);
+
+    // Headings that are written differently can still have the same anchor.
+    const std::set<std::string> asSpelled = {"whats-new", "whats-new-1"};
+    EXPECT_EQ(AnchorsGet(fld.Write("Spelled.md", "# What's new\n\n# Whats New\n")), asSpelled);
+
+    // The number may belong to another heading, before or after the repeated one.
+    const std::set<std::string> asTakenBefore = {"step", "step-1", "step-2"};
+    EXPECT_EQ(AnchorsGet(fld.Write("Before.md", "# Step\n\n# Step 1\n\n# Step\n")), asTakenBefore);
+    const std::set<std::string> asTakenAfter = {"step", "step-1", "step-1-1"};
+    EXPECT_EQ(AnchorsGet(fld.Write("After.md", "# Step\n\n# Step\n\n# Step 1\n")), asTakenAfter);
 }
 
 TEST(DocumentsLinks, LeadToFilesAndHeadings)
